The trade calendar has separate lookups for weeks, months, quarters, years and half-years, but the tests do not hold these five period types to the same standard. After loading a calendar file, only days, months and weeks are counted. A copied calendar is checked for days and weeks, and an unloaded one for a single day. The quarter key rows name only the second and fourth quarters. Please cover all five period types in these places, including the bounds, start-date and nature-date lookups, so that a mistake in one type cannot pass unnoticed.

`SecurityTradeDate` numbers five kinds of period over the same trading days: week, month, quarter, year and half-year, as types 1 to 5. Each type has its own named functions, such as `GetIndexByHalfYearDate` and `GetIndexByQuarterNatureDate`, and each of these passes its type on to a shared private function. A wrong constant in one of these one-line forwards compiles without complaint and gives an answer that looks plausible. Only a check on that particular type reveals it.

The present checks are uneven in this respect. The file test counts 63 days, 3 months and 13 weeks, and then asks for the last trade date of February. It says nothing of the quarter, the year or the half-year. The copy test counts the 10 days and 2 weeks of the copy, so a copy whose quarter index was lost would still satisfy those two counts.

The test of a calendar that is not loaded has a similar gap after `UnLoad()`, where it asks only for `GetDate(0)`. The header says that `UnLoad` empties every map and clears the flag, and the period maps are most of what it has to clear. I want the refusal checked for days and for the five period types, both before `Loaded()` and after `UnLoad()`.

Two small helper functions can carry most of this. `ExpectNoAnswers` asks types 0 to 5 for a count, for the date of period 0 and for the date reached from 4 January 2010, and expects 0, -1 and -1. The header promises these values for a calendar that is not loaded. The same helper serves the state before loading, the state after unloading and the unloaded original in the copy test.

The second helper, `ExpectPeriodsCoverTheDays`, checks a property instead of fixed dates. It walks the periods of one type in order, requires each to begin on the day after the previous one ended, and requires the last one to end on the last day. It also sends every trade date back through `GetIndexByDurationDate` and expects the period being walked. A lost period, an overlap or a wrong key breaks one of these conditions.

For the calendar file from 4 January to 31 March 2010 the walk is easy to follow by hand. The months hold 20, 20 and 23 trading days, so the expected start moves from 0 to 20, then to 40, and finishes at 63. For the quarter the single period runs from day 0 to day 62 and also finishes at 63. If the quarter index were empty, the walk would finish at 0 and the last comparison would fail, whereas the present file checks never ask for a quarter count.

The property alone is not enough, because it goes through the functions that take the type as a number and never calls the named ones. It would also accept periods cut at the wrong dates, as long as they were cut consistently. So I want a table with one row per type as well, holding pointers to the three named lookups together with dates worked out from a wall calendar. Writing the same assertions five times would be the alternative, but then a copied line with the wrong type becomes likely in the test itself.

The calendar for the table runs from December 2009 to December 2010, with New Year's Day and the week of 15 to 19 February 2010 as holidays. It has two years and three half-years, so each row can also check the period that follows. The week row uses week 10, from 8 to 12 February, and its successor is the week of 22 February because the holiday week gets no number. The year row uses year 0, which holds December 2009 only.

The half-year row shows what the table catches. `GetIndexByHalfYearDate(20100104, 0, false)` must lead to 30 June 2010. The same date also starts a quarter and a year, so a forward with the quarter type would lead to 31 March and one with the year type to 31 December. Checking only the first day of the period would not separate the three, which is why each row compares the last day too.

The nature-date column needs care in the choice of dates. For the quarter I take 2 January 2010, a Saturday before the first trade date of the quarter. The key puts it in quarter 1, while a search by first trade date alone would fall back to quarter 0. For the half-year, 1 January 2010 does the same job. The nature-date functions ignore their offset, so the table passes an offset of 1 and still expects the same period, while the day index form of `GetIndexByDurationDate` does move on by one period.

Both ends of the numbering belong in the table as well. The header states -1 for anything outside the periods, so period 0 with offset -1 and the period number equal to the count must both give -1. This differs from `GetIndex`, which stops at 0 when it moves back past the start. A start-date lookup given the last day of a period must also answer -1, because that day starts nothing in any of the chosen rows.

The key table lists quarters 2 and 4, through 20 May and 1 October. I want 31 March, 1 April and 30 September beside them, which give 20101, 20102 and 20103. The half-year boundary needs 30 June, with key 20100630, and 1 July, with key 20101231. `GetQuarterNumber` can be compared in the same loop, since the last digit of a quarter key is the quarter number. For 30 September it must answer 3.

In the test around loading, one day added before `Loaded()` should give exactly one period of each type, and that period should end on 4 January 2010. This shows that the period indexes are built while the calendar still refuses to answer, and that the refused 30 February adds no period. The existing count of 1 day stays beside it, and so do the checks before it.

No behaviour of the calendar is meant to change here, and every expectation follows from what the header documents or from the dates. One limit is deliberate: the walk is used only on calendars where no traded week crosses a year end. Week keys contain the year, so a week traded on both sides of New Year depends on the fallback search, and that probably deserves its own case with hand-made dates instead of a place inside a general property.

@@ -11,6 +11,34 @@
 namespace {
 
 using Qn::Data::SecurityTradeDate;
+
+// A calendar that is not loaded refuses days (type 0) and every period type (1 to 5) alike.
+void ExpectNoAnswers(const SecurityTradeDate& calendar) {
+  for (int type = 0; type <= 5; ++type) {
+    SCOPED_TRACE(testing::Message() << "type " << type);
+    EXPECT_EQ(calendar.GetTradeDateCount(type), 0);
+    EXPECT_EQ(calendar.GetDateByDurationIndex(0, 0, type, true), -1);
+    EXPECT_EQ(calendar.GetDate(20100104, 0, type, true), -1);
+  }
+}
+
+// Walks the periods of one type (1 to 5) in order: each starts on the day after the one before it
+// ended, the last one ends on the last day, and every trade date leads back to its period. For
+// calendars in which no traded week crosses a year end.
+void ExpectPeriodsCoverTheDays(const SecurityTradeDate& calendar, int type) {
+  int next = 0;
+  for (int period = 0; period < calendar.GetTradeDateCount(type); ++period) {
+    SCOPED_TRACE(testing::Message() << "type " << type << " period " << period);
+    const int first = calendar.GetIndexByDurationIndex(period, 0, type, true);
+    const int last = calendar.GetIndexByDurationIndex(period, 0, type, false);
+    EXPECT_EQ(first, next);
+    ASSERT_LE(first, last);
+    for (int day = first; day <= last; ++day)
+      EXPECT_EQ(calendar.GetIndexByDurationDate(calendar.GetDate(day), 0, type, true, false), period);
+    next = last + 1;
+  }
+  EXPECT_EQ(next, calendar.GetTradeDateCount(0)) << "type " << type;
+}
 
 // A new week starts when the weekday drops or when enough days have passed. Thursday to Monday
 // drops from 4 to 1; Tuesday to Friday rises from 2 to 5 within 3 days and stays one week,
@@ -58,10 +86,17 @@
   std::vector<int> out;
   EXPECT_FALSE(calendar.GetDate(20100101, 20101231, 0, out, 0));
   EXPECT_FALSE(calendar.Add(20100230, 1)) << "no calendar date";
+  ExpectNoAnswers(calendar);
   calendar.Loaded();
   // One day: the date added before loading was kept, and the refused 30 February left no trace.
   EXPECT_EQ(calendar.GetTradeDateCount(0), 1);
+  // The same holds for the periods: one of each type, which starts and ends on that day.
+  for (int type = 1; type <= 5; ++type) {
+    EXPECT_EQ(calendar.GetTradeDateCount(type), 1) << "type " << type;
+    EXPECT_EQ(calendar.GetDateByDurationIndex(0, 0, type, false), 20100104) << "type " << type;
+  }
   calendar.UnLoad();
+  ExpectNoAnswers(calendar);
   EXPECT_EQ(calendar.GetDate(0), -1);
 }
 
@@ -168,6 +203,54 @@
   EXPECT_EQ(calendar.SearchIndex(20100101, 0, 9, true), -1);
 }
 
+// Each period type has its own named lookups. Every row takes one period and the one after it;
+// `inside` is a calendar date of the period that need not be a trade date. 2 January 2010 comes
+// before the first trade date of its quarter, so only the quarter's key can place it.
+TEST(SecurityTradeDateTest, EachPeriodTypeHasItsOwnLookups) {
+  const SecurityTradeDate calendar = CalendarOf(
+      Weekdays(20091201, 20101231, {20100101, 20100215, 20100216, 20100217, 20100218, 20100219}));
+  using Lookup = int (SecurityTradeDate::*)(int, int, bool) const;
+  const struct {
+    const char* name;
+    int type;
+    Lookup byIndex, byStart, byNatureDate;
+    int inside, period, first, last, nextFirst, nextLast;
+  } rows[] = {
+      {"week", 1, &SecurityTradeDate::GetIndexByWeekIndex, &SecurityTradeDate::GetIndexByWeekDate,
+       &SecurityTradeDate::GetIndexByWeekNatureDate, 20100214, 10, 20100208, 20100212, 20100222, 20100226},
+      {"month", 2, &SecurityTradeDate::GetIndexByMonthIndex, &SecurityTradeDate::GetIndexByMonthDate,
+       &SecurityTradeDate::GetIndexByMonthNatureDate, 20100228, 2, 20100201, 20100226, 20100301, 20100331},
+      {"quarter", 3, &SecurityTradeDate::GetIndexByQuarterIndex, &SecurityTradeDate::GetIndexByQuarterDate,
+       &SecurityTradeDate::GetIndexByQuarterNatureDate, 20100102, 1, 20100104, 20100331, 20100401, 20100630},
+      {"year", 4, &SecurityTradeDate::GetIndexByYearIndex, &SecurityTradeDate::GetIndexByYearDate,
+       &SecurityTradeDate::GetIndexByYearNatureDate, 20091115, 0, 20091201, 20091231, 20100104, 20101231},
+      {"half-year", 5, &SecurityTradeDate::GetIndexByHalfYearIndex, &SecurityTradeDate::GetIndexByHalfYearDate,
+       &SecurityTradeDate::GetIndexByHalfYearNatureDate, 20100101, 1, 20100104, 20100630, 20100701, 20101231},
+  };
+  const auto dateOf = [&calendar](Lookup lookup, int argument, int offset, bool start) {
+    return calendar.GetDate((calendar.*lookup)(argument, offset, start));
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(dateOf(row.byIndex, row.period, 0, true), row.first);
+    EXPECT_EQ(dateOf(row.byIndex, row.period, 0, false), row.last);
+    EXPECT_EQ(dateOf(row.byIndex, row.period, 1, true), row.nextFirst);
+    EXPECT_EQ(dateOf(row.byIndex, row.period, 1, false), row.nextLast);
+    EXPECT_EQ((calendar.*row.byIndex)(0, -1, true), -1) << "before the first period";
+    EXPECT_EQ((calendar.*row.byIndex)(calendar.GetTradeDateCount(row.type), 0, true), -1) << "after the last";
+
+    EXPECT_EQ(dateOf(row.byStart, row.first, 0, false), row.last);
+    EXPECT_EQ(dateOf(row.byStart, row.first, 1, true), row.nextFirst);
+    EXPECT_EQ((calendar.*row.byStart)(row.last, 0, true), -1) << "the last day starts no period";
+
+    // The nature-date lookup ignores its offset; the day index form moves on by it.
+    EXPECT_EQ((calendar.*row.byNatureDate)(row.inside, 1, true), row.period);
+    EXPECT_EQ(calendar.GetIndexByDurationDate(row.inside, 0, row.type, true, false), row.period);
+    EXPECT_EQ(calendar.GetDate(calendar.GetIndexByDurationDate(row.inside, 1, row.type, false, true)), row.nextLast);
+    ExpectPeriodsCoverTheDays(calendar, row.type);
+  }
+}
+
 // Both functions are static and know no holidays, so an end need not be a trade date: 28 February
 // 2010 is a Sunday. A week ends on its Friday, and a Saturday or Sunday belongs to the Friday
 // before it, so 2 January 2010 gives the 1st. The failures differ: an unknown type ends at -1, an
@@ -194,11 +277,17 @@
   } keys[] = {
       {20100520, 0, 20100520}, {20100520, 1, 201020}, {20100103, 1, 201000}, {20100520, 2, 201005},
       {20100520, 3, 20102},    {20101001, 3, 20104},  {20100520, 4, 2010},   {20100520, 5, 20100630},
-      {20101020, 5, 20101231}, {20100520, 9, 0},
+      {20101020, 5, 20101231}, {20100520, 9, 0},      {20100331, 3, 20101},  {20100401, 3, 20102},
+      {20100630, 5, 20100630}, {20100930, 3, 20103},  {20100104, 1, 201001}, {20101231, 2, 201012},
+      {20100701, 5, 20101231}, {20101231, 4, 2010},
   };
   for (const auto& row : keys) {
     SCOPED_TRACE(testing::Message() << row.date << " type " << row.type);
     EXPECT_EQ(SecurityTradeDate::CalcDateKey(row.date, row.type), row.key);
+    // The last digit of a quarter key is the quarter's number.
+    if (row.type == 3) {
+      EXPECT_EQ(SecurityTradeDate::GetQuarterNumber(row.date), row.key % 10);
+    }
   }
 }
 
@@ -260,6 +349,12 @@
   EXPECT_EQ(calendar.GetTradeDateCount(0), 63);
   EXPECT_EQ(calendar.GetMonthTradeDataCount(), 3);
   EXPECT_EQ(calendar.GetWeekTradeDataCount(), 13);
+  // January to March is one quarter and lies within one half-year and one year.
+  EXPECT_EQ(calendar.GetQuarterTradeDataCount(), 1);
+  EXPECT_EQ(calendar.GetHalfYearTradeDataCount(), 1);
+  EXPECT_EQ(calendar.GetYearTradeDataCount(), 1);
+  for (int type = 1; type <= 5; ++type)
+    ExpectPeriodsCoverTheDays(calendar, type);
   // 28 February 2010 is a Sunday, so the month's last trade date is Friday the 26th.
   EXPECT_EQ(calendar.GetDate(20100215, 0, 2, false), 20100226);
 }
@@ -305,6 +400,10 @@
   EXPECT_EQ(copy.GetTradeDateCount(0), 10);
   EXPECT_EQ(copy.GetWeekTradeDataCount(), 2);
   EXPECT_EQ(original.GetTradeDateCount(0), 0);
+  // The copy keeps the periods of every type, and the original keeps none.
+  for (int type = 1; type <= 5; ++type)
+    ExpectPeriodsCoverTheDays(copy, type);
+  ExpectNoAnswers(original);
 }
 
 }  // namespace
